The timed check in the terminal key fuzzer compares keys with those of each stretch between timeouts only at the very end, and skips that comparison if any read came late. One late read therefore hides wrong keys in stretches that it never touched. Only the stretch that a late console ran past its deadline should be excused; stretches before and after it should still be compared.

`DecodeReadsInTime` gathers the keys of the whole run in `inputs` and the keys of every stretch decoded alone in `expected`, and compares the two once, after the last `time_out`. That comparison sits behind `if (!merged)`. The flag starts false for the run and, as its name and the function's comment suggest, is set when a late console feeds new bytes after a deadline has passed. It belongs to one stretch, but it switches off the comparison for the whole run. Since any read can probably be late, many fuzz inputs lose this check entirely.

The excuse itself is sound. When new bytes join a partial sequence that is past its deadline, decoding the joined bytes in one read at one time need not give the same keys. That says nothing about stretches that ended before the late read, nor about bytes that arrive once the decoder holds nothing pending. So I compare stretch by stretch: `inputs` holds the keys of the current stretch only, and a small lambda, `end_stretch`, compares them with `DecodeWhole(stretch)`, then clears `inputs`, `stretch` and `merged`. `time_out` calls it after its `GivenUp` check, and `expected` is no longer needed.

Resetting only in `time_out` would still leave a gap, because plain text after a late read may never cause another timeout. The loop therefore also ends a merged stretch as soon as `PendingBytes()` is 0 after a read. With no bytes waiting, what follows should decode as it would from a fresh decoder. If bytes are still pending, the stretch stays excused until it empties or times out. Another option is to keep one long `inputs` and cut the merged part out of both vectors, but that needs extra indices for the same result.

Take three reads: ESC and `[` at time 0, then `Ab` one second later from a late console, then `cd`. The timeout is 50'000 microseconds, so the second read comes after the deadline. At present `merged` is true from then on, and the keys for `cd` are never compared here: if the decoder gave a wrong key for `d` in this timed run, this function would accept it. With the new lines, nothing should be pending after `Ab`, so the excused stretch ends there, and `cd` is compared with `DecodeWhole("cd")` at the final `time_out`. A run with no late read still has all its stretches compared, only one at a time.

Some details need care. `given_up` is copied out of `inputs` before `end_stretch` clears it, so that check is unaffected. `DecodeWhole` still runs on merged stretches, which keeps its own requirements in force for them; only the equality is excused. The final `time_out` may now see an empty stretch, which should compare equal as two empty key lists. `arrivals` can keep covering the whole run, because `check_deadline` counts back from its end, so I leave it alone. The failure message stays as it is. A useful seed is the three-read input above, along with one that has a timeout before the late read.

@@ -132,15 +132,23 @@
 }
 
 // The reads with their silences, as the console takes them: it waits for input until
-// the decoder's deadline, and then asks for keys at that time. Answers whether each
-// stretch between two timeouts decoded as it does on its own; a late console merges
-// stretches, so it is held to the other promises only.
+// the decoder's deadline, and then asks for keys at that time. Checks that each
+// stretch between two timeouts decodes as it does on its own. A late console merges
+// stretches: what it merged is held to the other promises only, until nothing is
+// pending and a new stretch starts.
 void DecodeReadsInTime(const std::vector<Read>& reads) {
   TerminalKeyDecoder decoder;
-  std::vector<TerminalInput> inputs;
-  std::vector<TerminalInput> expected;
-  std::string stretch;
-  bool merged = false;
+  std::vector<TerminalInput> inputs;  // the keys of the present stretch
+  std::string stretch;                // and its bytes
+  bool merged = false;                // a late console took it past a deadline
+  // Called with nothing pending: what comes next decodes as from a new decoder.
+  const auto end_stretch = [&] {
+    const std::vector<TerminalInput> alone = DecodeWhole(stretch);
+    Require(merged || inputs == alone, "keys differ from those of each stretch between timeouts");
+    inputs.clear();
+    stretch.clear();
+    merged = false;
+  };
   std::vector<int64_t> arrivals;  // when each byte came
   // A partial sequence is waited for the whole timeout from its first byte, or from
   // the latest bytes once a key before it was taken; never longer than from those.
@@ -160,9 +168,7 @@
     const std::vector<TerminalInput> given_up(inputs.begin() + static_cast<std::ptrdiff_t>(before), inputs.end());
     Require(given_up == GivenUp(cut),
             "a partial sequence given up as something else than ESC and its bytes, or one refusal");
-    const std::vector<TerminalInput> alone = DecodeWhole(stretch);
-    expected.insert(expected.end(), alone.begin(), alone.end());
-    stretch.clear();
+    end_stretch();
   };
   int64_t now = 0;
   for (const Read& read : reads) {
@@ -180,9 +186,10 @@
     arrivals.insert(arrivals.end(), read.bytes.size(), now);
     Drain(decoder, now, inputs);
     check_deadline();
+    // No timeout may follow a late read: its stretch ends once nothing is pending.
+    if (merged && decoder.PendingBytes() == 0) end_stretch();
   }
   time_out(decoder.Deadline().value_or(now));
-  if (!merged) Require(inputs == expected, "keys differ from those of each stretch between timeouts");
 }
 
 }  // namespace
